The genotype rows that the converter writes are compared only as text, although they are input of the program, just as the map and the pedigree are. The pedigree is read back for a single F2 family only. The samples in the genotype test are also numbered in the order in which the people are listed, so a wrong row order would pass. We want tests in which the program's own readers take a pedigree of two families sharing their founders, and genotypes of samples typed in a different order, and end up with the right parents, sexes and allele codes.

The converter's output matters only as far as the program understands it. A text comparison shows that a writer produces the string the author of the test had in mind, but not that a reader gives that string the same meaning. For the pedigree, the tests already go further: the text goes through `readped`, and the parents and founder lines are checked in `run`. For the genotypes they stop at the string, in `GenotypeRowsOfBothLayouts`.

That leaves the longest chain of indices unchecked. A genotype code starts in a table addressed by sample and input marker, is written in map order under the number of a person, and is then assigned by the program to a marker position. `twochromosomes` places the markers in the order 2, 0, 1, so a confusion between input order and map order is easy to make. Reading the rows back settles whether both sides agree on which column is which marker.

There is a second weakness in the existing data. In `smallplan` the samples 0, 1, 2 and 3 belong to the people 11, 12, 3 and 20, in just the order in which the people are listed. A writer that walked the people instead of the samples would produce the same text. The contract in the header of the writers is one row per genotyped individual in the order of the input's samples, so a test needs data in which the two orders differ.

The pedigree has a similar gap. `smallplan` has one block, with offspring 20 and 21 of the F1 pair 3 and 4. Nothing checks that the reader finds the start of a second block after the F2 of the first, or that founders repeated in that block remain the grandparents of both families. I add `twofamilies`, which extends `smallplan` with a second F1 pair, 5 and 6, from the same founders and one son, 22. Extending the existing plan keeps the two in step and leaves the expectations of the present tests alone.

Reading three kinds of file calls for some order in the fixture. At present `readmap` opens a stream, wraps the reader in two nested captures and closes the stream, and the pedigree test repeats the same steps inline. A third copy for the genotypes would be one too many. I move these steps into `readback`, which takes any reader as a callable and returns what arrives on standard error. `readmap` then keeps only its settings and the choice of reader, and `readpedigree` is a one-line wrapper. The pedigree test still requires an empty standard error, so that check keeps its strength.

The filling of the genotype table is also needed twice, so it becomes `genotyped`, which takes the codes and the layout. The existing test still runs with both layouts and the same expected text. It now builds a fresh `crossinput` in each round instead of resetting one object, which makes no difference to what it checks, because `reset` clears the codes anyway.

For the comparison after reading I use `genotypesof`, which returns one genotype per marker of the map that has been read. It sorts the two codes of each genotype in ascending order. A genotype is an unordered pair for my purpose, and I do not want the test to pin down whether the reader keeps the first code first. The order in the file is still fixed by the text check in the same test, so nothing about the writer is relaxed.

Take sample 0 of the new test, which is person 22. Its codes by input marker are 1 2, then 0 0, then 2 2. With the map order 2, 0, 1 the row has to be `22 2 2 1 2 0 0`. After reading, `genotypesof(22)` has to be 2/2, 1/2 and 0/0. If the columns stayed in input order, the row would start with 1 2 and both checks would fail. Today no test carries this row as far as the reader.

Sample 1 is person 20, with 65 1, 2 2 and 1 1 by input marker. The row is `20 1 1 65 1 2 2`, and the sorted result is 1/1, 1/65 and 2/2. I include 65 because it is the highest allele code the converter gives out, directly below the 66 that the program reserves. If a reader treated it as something special, that would show here.

The row order shows in the text. The samples go to 22, 20, 12 and 11, whereas the people are listed from 11 onwards. A writer that followed the list of people would start with the row of 11, and the comparison would fail at the first character that differs. Under the present data the same mistake gives exactly the expected string, which is why I want the new assignment rather than another set of codes.

Person 21 has no sample and therefore no row. `gen` returns the missing genotype for a marker without an entry, so the expectation is three missing genotypes. `genotypesof` uses `getind`, which creates a record on first use. If an expected person were missing from the registry, the test would report wrong genotypes instead of crashing on a null pointer.

I leave half-calls, such as the 3 1 0 row start in the existing test, out of the read-back. The program has a separate half-call code, and the reader probably translates a single missing allele in some way. I would have to check that before expecting a particular value, so those cases stay with the text comparison, where the converter's side is pinned down already. Complete genotypes and fully missing ones are enough to establish the correspondence of people and markers.

For the two families I check what the program knows after reading rather than the exact text. `run.dous` must hold 20, 21 and 22, with the parents 3 and 4 for the first two and 5 and 6 for the last. Their sex codes must be 2, 0 and 1, and all four F1 must have 11 and 12 as parents. The layout of a block is already fixed literally by the test with one family. A second long literal would add little, whereas the links would reveal a block boundary read in the wrong place. If the count of F2 is wrong, the standard error text is attached to the failure, because a reader's warning is the first thing one would want to see.

The genotype test reads the map first, then the pedigree, then the rows. The row reader probably needs the map to know how many columns to expect, and the people should exist before their genotypes arrive. Nothing outside the tests has to change. The includes gain `<algorithm>` for `std::copy_n`, `std::min` and `std::max`, and `<vector>`, which the tests have used without naming it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "import/families.h"
 #include "importtest.h"
@@ -38,15 +40,36 @@
 
 class writertest : public testutil::runtest {
  protected:
+  // Runs one of the program's readers on `text`, without its standard output;
+  // returns what it writes on standard error.
+  template <class R>
+  std::string readback(const std::string& text, R reader) {
+    FILE* f = testutil::stream(text);
+    const std::string err = testutil::capture([&] { testutil::capture([&] { reader(f); }); }, true);
+    fclose(f);
+    return err;
+  }
   // The map read by the program: the positions in steps of 1 cM.
   std::vector<double> readmap(const std::string& text, int sexes) {
     run.discstep = 1;
     run.sexc = sexes;
     run.baserec[0] = run.baserec[1] = -run.discstep / 50;
-    FILE* f = testutil::stream(text);
-    testutil::capture([&] { testutil::capture([&] { readmarkerinfo(run, f, "map"); }); }, true);
-    fclose(f);
+    readback(text, [&](FILE* f) { readmarkerinfo(run, f, "map"); });
     return run.markerposes;
+  }
+  // The pedigree read by the program; returns its standard error.
+  std::string readpedigree(const std::string& text) {
+    return readback(text, [&](FILE* f) { readped(run, f, "ped"); });
+  }
+  // The genotypes of an individual at the markers of the map read, the two
+  // codes of each in ascending order.
+  std::vector<genotype> genotypesof(int number) {
+    std::vector<genotype> row;
+    for (unsigned int m = 0; m < run.markerposes.size(); m++) {
+      const genotype g = getind(number)->gen(m);
+      row.emplace_back(std::min(g.first, g.second), std::max(g.first, g.second));
+    }
+    return row;
   }
 };
 
@@ -115,6 +138,17 @@
   return plan;
 }
 
+// The same with a second family of the same founders: F1 5 and 6, F2 22.
+importer::pedigreeplan twofamilies() {
+  importer::pedigreeplan plan = smallplan();
+  plan.people.push_back(who("s2", 5, 1, 1, 0, 0, 1));
+  plan.people.push_back(who("d2", 6, 1, 2, 0, 0, 1));
+  plan.people.push_back(who("z", 22, 2, 1, 0, 6, 7));
+  plan.blocks.push_back({{0, 1, 6, 7, 6, 7}, {8}});
+  plan.f2families = 2;
+  return plan;
+}
+
 }  // namespace
 
 // Each line "number dam sire sex line": the program takes the third column
@@ -123,10 +157,7 @@
   const std::string text = written([&](FILE* f) { importer::writepedigree(f, smallplan()); });
   EXPECT_EQ(text,
             "2\n11 0 0 1 1\n12 0 0 2 2\n3 12 11 1 0\n4 12 11 2 0\n3 12 11 1 0\n4 12 11 2 0\n20 4 3 2 0\n21 4 3 0 0\n");
-  FILE* f = testutil::stream(text);
-  const std::string err = testutil::capture([&] { testutil::capture([&] { readped(run, f, "ped"); }); }, true);
-  fclose(f);
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(readpedigree(text), "");
   ASSERT_EQ(run.dous.size(), 2u);
   EXPECT_EQ(run.dous[0]->id, 20);
   EXPECT_EQ(run.dous[0]->parents[0]->id, 3);
@@ -136,23 +167,71 @@
   EXPECT_EQ(run.individer[12]->founderline, 2);
 }
 
+TEST_F(writertest, TwoFamiliesReadByTheProgram) {
+  const std::string err = readpedigree(written([&](FILE* f) { importer::writepedigree(f, twofamilies()); }));
+  ASSERT_EQ(run.dous.size(), 3u) << err;
+  const int rows[3][4] = {{20, 3, 4, 2}, {21, 3, 4, 0}, {22, 5, 6, 1}};  // F2, sire, dam, sex
+  for (size_t k = 0; k < 3; k++) {
+    SCOPED_TRACE(rows[k][0]);
+    EXPECT_EQ(run.dous[k]->id, rows[k][0]);
+    EXPECT_EQ(run.dous[k]->parents[0]->id, rows[k][1]);
+    EXPECT_EQ(run.dous[k]->parents[1]->id, rows[k][2]);
+    EXPECT_EQ(run.dous[k]->sexcode, rows[k][3]);
+  }
+  for (int f1 : {3, 4, 5, 6}) {
+    SCOPED_TRACE(f1);
+    EXPECT_EQ(run.individer[f1]->parents[0]->id, 11);
+    EXPECT_EQ(run.individer[f1]->parents[1]->id, 12);
+  }
+}
+
+namespace {
+
+// An input of four samples and three markers with the allele codes given.
+importer::crossinput genotyped(const uint8_t (&codes)[4][3][2], bool bysample) {
+  importer::crossinput cross;
+  cross.samples.resize(4);
+  cross.calls.reset(4, 3, bysample);
+  for (size_t s = 0; s < 4; s++)
+    for (size_t m = 0; m < 3; m++) std::copy_n(codes[s][m], 2, cross.calls.at(s, m));
+  return cross;
+}
+
+}  // namespace
+
+// The three inputs read in turn. The samples are typed in another order than
+// the people are listed, and 21 is not typed.
+TEST_F(writertest, GenotypesReadByTheProgram) {
+  const importer::placement p = twochromosomes();
+  importer::pedigreeplan plan = twofamilies();
+  for (importer::person& one : plan.people) one.sample = -1;
+  long sample = 0;
+  for (size_t k : {8u, 4u, 1u, 0u}) plan.people[k].sample = sample++;
+  const uint8_t codes[4][3][2] = {
+      {{1, 2}, {0, 0}, {2, 2}}, {{65, 1}, {2, 2}, {1, 1}}, {{2, 2}, {1, 1}, {0, 0}}, {{1, 1}, {3, 3}, {2, 1}}};
+  const importer::crossinput cross = genotyped(codes, true);
+  const std::string text = written([&](FILE* f) { importer::writegenotypes(f, cross, p, plan); });
+  EXPECT_EQ(text, "22 2 2 1 2 0 0\n20 1 1 65 1 2 2\n12 0 0 2 2 1 1\n11 2 1 1 1 3 3\n");
+  readmap(written([&](FILE* f) { importer::writemap(f, p, 1); }), 1);
+  readpedigree(written([&](FILE* f) { importer::writepedigree(f, plan); }));
+  const std::string err = readback(text, [&](FILE* f) { readmarkerdata(run, f, "data"); });
+  EXPECT_EQ(genotypesof(22), (std::vector<genotype>{{2, 2}, {1, 2}, {0, 0}})) << err;
+  EXPECT_EQ(genotypesof(20), (std::vector<genotype>{{1, 1}, {1, 65}, {2, 2}})) << err;
+  EXPECT_EQ(genotypesof(12), (std::vector<genotype>{{0, 0}, {2, 2}, {1, 1}})) << err;
+  EXPECT_EQ(genotypesof(11), (std::vector<genotype>{{1, 2}, {1, 1}, {3, 3}})) << err;
+  EXPECT_EQ(genotypesof(21), std::vector<genotype>(3)) << err;
+}
+
 // The same rows from a table stored sample by sample and marker by marker,
 // in the order of the samples, the markers in map order.
 TEST(Writers, GenotypeRowsOfBothLayouts) {
   const importer::placement p = twochromosomes();
   const importer::pedigreeplan plan = smallplan();
-  importer::crossinput cross;
-  cross.samples.resize(4);
   const uint8_t codes[4][3][2] = {
       {{1, 1}, {2, 2}, {0, 0}}, {{2, 2}, {1, 1}, {3, 1}}, {{1, 2}, {2, 1}, {1, 0}}, {{65, 1}, {0, 2}, {2, 2}}};
   for (bool bysample : {true, false}) {
     SCOPED_TRACE(bysample);
-    cross.calls.reset(4, 3, bysample);
-    for (size_t s = 0; s < 4; s++)
-      for (size_t m = 0; m < 3; m++) {
-        cross.calls.at(s, m)[0] = codes[s][m][0];
-        cross.calls.at(s, m)[1] = codes[s][m][1];
-      }
+    const importer::crossinput cross = genotyped(codes, bysample);
     EXPECT_EQ(written([&](FILE* f) { importer::writegenotypes(f, cross, p, plan); }),
               "11 0 0 1 1 2 2\n12 3 1 2 2 1 1\n3 1 0 1 2 2 1\n20 2 2 65 1 0 2\n");
   }
